Loud voices come out of the effect chains with harsh clipping. A step that boosts the sound, or a pitch shift that overshoots, pushes samples past full scale, and the peaks are then cut flat, either on the way into a SoX step or at the final 16-bit conversion. Loud passages should be turned down smoothly and recover afterwards, so that the voice keeps its character. Overdrive must keep its deliberate distortion. Sound that already fits should come out as it does today, give or take rounding, and the chains must not gain any delay.

The chain carries its sound as floats, but it treats -1..1 as a hard wall in two places. `SoxStage::feed()` clamps each sample to that range before it scales by 2147483647.0, and `process()` clamps again before it rounds to `int16_t`. Between those two clamps there is a third wall, because SoX works on 32-bit integers. Full scale is mapped to the very top of that integer range, so a step that boosts the sound has no room left and SoX probably saturates its own output.

All three cuts do the same damage. A peak that goes over is replaced by a flat top, which adds harmonics that were never in the voice. A voice close to full scale that goes through a treble or bass boost hits this on many of its cycles, and so does a pitch shift whose output overshoots. The existing comment in `feed()` already expects such an overshoot and gives 1.2 as its example.

Take that 1.2, with a neighbouring sample of 0.6, going into a treble step. Today 1.2 becomes 1.0 and then 2147483647, while 0.6 passes unharmed. The ratio between them falls from 2 to about 1.67, so the waveform has changed shape before the filter even runs.

The cure has two halves, because a limiter at the end cannot repair what SoX has already flattened. First, the SoX steps need headroom, so that values above 1.0 survive them. Second, something has to bring the level down before the 16-bit conversion, by changing the gain over time instead of cutting single samples.

For the headroom I map a range of 16 times full scale, which is 24 dB, onto SoX's integers. Full scale then still occupies 28 of the 32 bits including the sign, which is finer than the 24 bits of precision in a float. The 1.2 from the example goes in as roughly 161 million instead of being clamped, and the output is multiplied by the same 16 on the way back. A step that goes beyond 24 dB over full scale is still cut, but that is far more than an ordinary tone control adds.

Headroom is only harmless for effects that do the same thing at every level. An overdrive bends the wave according to how loud it is, so feeding it at one sixteenth would remove most of its distortion. `make()` also accepts any SoX effect by name, and a compressor or a gate would shift its threshold in the same way. I therefore name the effects that only filter, modulate or mix copies of the sound, and only those get the wider range. For everything else `m_range` stays at 1.0, and the conversion gives exactly the integers it gives now.

Those full-scale steps still have a clamp in front of them, so an overshooting pitch shift followed by an overdrive would still be cut on the way in. I put a limiter in front of such a step whenever another stage comes before it. When the step is first in the chain this is unnecessary, because 16-bit input divided by 32768 cannot exceed 1.0 in magnitude.

The limiter itself becomes a `Stage`, since it carries a gain from frame to frame like the others carry their state. An alternative is a soft curve such as tanh inside `process()`. That would be shorter, but it bends every loud sample, including those that fit, and it is itself a distortion. A gain that moves slowly leaves the shape of the wave nearly intact.

A limiter usually delays the sound by a millisecond or so, to see peaks coming. I avoid that, because the whole frame is already in hand when `feed()` runs. A forward pass finds the gain each sample needs, and a backward pass then makes the gain fall gradually before each peak, at up to 1/96 per sample. For a peak of 1.2 the gain has to reach 0.8333, so it starts falling about 16 samples earlier. The peak comes out at 1.0, which the last clamp turns into 32767, and the neighbouring 0.6 comes out near 0.5, so the ratio is almost kept.

The awkward case is a peak right at the start of a frame, since the samples before it have already gone out. If that 1.2 sits at index 3, there is no room for 16 samples of fall. I then let the fall for that frame be steeper, just enough to run from the last gain of the previous frame down to the peak. The gains are 0.9583, 0.9167, 0.875 and 0.8333. That is quicker than I would like, but it is still a ramp and not a jump.

After a peak the gain holds for 480 samples, which is 10 ms, and then rises by 1/12000 per sample. The hold keeps the gain from wobbling within one period of a low voice. From 0.8333 the rise takes about 2000 samples, or 42 ms. I use a linear rise rather than an exponential one because it really reaches 1.0 in float arithmetic. From then on a frame that fits is copied through untouched.

A chain that ends up with no stages gets no limiter, since nothing in it can raise the level. The clamp in `process()` stays, because +1.0 itself would round to 32768, and because a reciprocal gain can land a hair above 1.0. Its comment should say that this is all it is left to do. The comment that describes a stage's floats as lying in -1..1 also has to be corrected, since a step may now hand on larger values.

For callers nothing moves. `TXAudioEffectManager` obtains its chains through `forVoiceChanger()` and `forReverb()`, and the test asserts that these are not null for its types. The new stage cannot fail to build, so it adds no way to get null. The audible difference is that loud passages are briefly quieter where they used to be clipped. For quiet sound, the coarser integer step in SoX can change a 16-bit sample by one at most in rare rounding cases.

Tests should pin down both halves. A loud high tone through a strong treble step should settle into a wave without runs of samples stuck at 32767. A quiet tone after a loud burst should return to its normal level once the gain has recovered. It is also worth checking that a lone overdrive gives the same samples as before, and that a full-scale frame through an empty list of steps comes back unchanged, including -32768.

@@ -5,6 +5,10 @@
  * converts it back. A stage may give out more or less than it was fed, so its output queues in
  * m_ready and run() takes exactly one frame's worth from there. Because stages keep state, a chain
  * must get the frames of one stream in order.
+ *
+ * Inside the chain a sample may go beyond full scale. SoX effects that do the same at every level
+ * run with headroom for that, and a LimiterStage turns the sound down where the next step or the
+ * 16-bit output has no such room. A loud voice gets quieter for a moment instead of being clipped.
  */
 #include "vendors/trtc/VoiceEffectChain.h"
 
@@ -14,6 +18,7 @@
 #include <sox.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -53,7 +58,9 @@
 
 } // namespace
 
-// One step; turns `samples` (floats in -1..1) into as many output samples.
+// One step; turns `samples` into as many output samples. They are floats with full scale at -1..1.
+// A step may give out more than that, so the step after it must either have room for it or come
+// behind a LimiterStage.
 class VoiceEffectChain::Stage {
 public:
     virtual ~Stage() = default;
@@ -80,6 +87,81 @@
 };
 
 namespace {
+
+// The largest magnitude that fits into 16-bit sound, as a float.
+constexpr float kFullScale = 1.0f;
+
+// Turns the sound down where it would go beyond full scale and lets it come back slowly. The gain
+// changes over many samples, so the wave keeps its shape, where a clamp would cut its peaks flat.
+// Nothing is delayed: the stage looks ahead for peaks only within the frame it has been given.
+class LimiterStage final : public VoiceEffectChain::Stage {
+protected:
+    void feed(const std::vector<float>& samples) override
+    {
+        // The usual case: nothing to turn down and no earlier peak to recover from. The samples
+        // pass exactly as they are.
+        if (m_gain == 1.0f && fits(samples)) {
+            m_ready.insert(m_ready.end(), samples.begin(), samples.end());
+            return;
+        }
+        const float before = m_gain;
+        m_gains.resize(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            m_gains[i] = nextGain(std::abs(samples[i]));
+        easeIntoPeaks(before);
+        for (size_t i = 0; i < samples.size(); ++i)
+            m_ready.push_back(samples[i] * m_gains[i]);
+    }
+
+private:
+    // The gain could fall from 1 to 0 in 2 ms and rise from 0 to 1 in a quarter of a second.
+    static constexpr float kFallPerSample = 1.0f / (VoiceEffectChain::kSampleRate * 0.002f);
+    static constexpr float kRisePerSample = 1.0f / (VoiceEffectChain::kSampleRate * 0.25f);
+    // 10 ms, one period of a voice at 100 Hz: the gain does not wobble between the peaks of a
+    // steady tone of that pitch or higher.
+    static constexpr int kHoldSamples = VoiceEffectChain::kSampleRate / 100;
+
+    static bool fits(const std::vector<float>& samples)
+    {
+        return std::all_of(samples.begin(), samples.end(),
+            [](float sample) { return std::abs(sample) <= kFullScale; });
+    }
+
+    // Moves m_gain on by one sample: it waits, then rises, but drops at once to what a sample of
+    // this level needs. A level of 1.25 brings it down to 0.8.
+    float nextGain(float level)
+    {
+        if (m_hold > 0)
+            --m_hold;
+        else
+            m_gain = std::min(1.0f, m_gain + kRisePerSample);
+        if (level * m_gain > kFullScale) {
+            m_gain = kFullScale / level;
+            m_hold = kHoldSamples;
+        }
+        return m_gain;
+    }
+
+    // Turns the sudden drops in m_gains into ramps that end at the peak. `before` is the gain of
+    // the last sample of the previous frame, which has already gone out.
+    void easeIntoPeaks(float before)
+    {
+        // A peak near the start of the frame leaves too few samples for the normal ramp. The fall
+        // is then made steep enough to get there from `before` without a jump: down to 0.8 at the
+        // fourth sample takes 0.05 per sample.
+        float fall = kFallPerSample;
+        for (size_t i = 0; i < m_gains.size(); ++i)
+            fall = std::max(fall, (before - m_gains[i]) / static_cast<float>(i + 1));
+        // From the end to the start, each gain may be at most one fall above the one after it. The
+        // gains only get lower here, so every sample still fits.
+        for (size_t i = m_gains.size(); i > 1; --i)
+            m_gains[i - 2] = std::min(m_gains[i - 2], m_gains[i - 1] + fall);
+    }
+
+    float m_gain = 1.0f;
+    int m_hold = 0;
+    std::vector<float> m_gains;
+};
 
 // Shifts the pitch and leaves the speed alone: the time ratio is 1.0 and only the pitch scale
 // varies. A scale of 0.75 lowers the voice by about 5 semitones. The stage owns the Rubber Band
@@ -119,6 +201,22 @@
     std::vector<float> m_buffer;
 };
 
+// How far beyond full scale the sound may go in a SoX step with headroom: 16 times, or 24 dB. Full
+// scale then takes 28 of SoX's 32 bits, which is still finer than the 24 bits of a float.
+constexpr float kSoxHeadroom = 16.0f;
+
+// Tells whether an effect only filters, modulates or mixes copies of the sound, so that a quieter
+// input gives the same output, only quieter. Such an effect can be fed at a lower level and its
+// output raised again. An overdrive cannot, because its distortion depends on the level, and an
+// effect that is not listed is taken to be like it.
+bool worksAtAnyLevel(const std::string& effect)
+{
+    static constexpr std::array<const char*, 8> kEffects = {
+        "bass", "treble", "lowpass", "tremolo", "echo", "flanger", "phaser", "reverb"
+    };
+    return std::find(kEffects.begin(), kEffects.end(), effect) != kEffects.end();
+}
+
 class SoxStage final : public VoiceEffectChain::Stage {
 public:
     ~SoxStage() override
@@ -126,6 +224,9 @@
         if (m_effect)
             sox_delete_effect(m_effect);
     }
+
+    // Without headroom, input beyond full scale is clipped, so a limiter belongs in front.
+    bool hasHeadroom() const { return m_range > kFullScale; }
 
     // Builds and starts one SoX effect outside SoX's own effect chain, or returns null after a log
     // line about the effect. On the later failures the half-built stage deletes its effect as it
@@ -141,6 +242,8 @@
         }
         auto stage = std::unique_ptr<SoxStage>(new SoxStage());
         stage->m_effect = sox_create_effect(handler);
+        if (worksAtAnyLevel(step.soxEffect))
+            stage->m_range = kSoxHeadroom;
         // SoX takes writable char pointers, so argv points into a copy of the arguments. The copy
         // must not grow or be freed before sox_effect_options() returns.
         std::vector<std::string> arguments = step.soxArguments;
@@ -178,10 +281,13 @@
             return;
         }
         m_input.resize(samples.size());
-        // SoX samples are 32-bit integers. The clamp keeps an earlier stage's overshoot, say 1.2,
-        // from leaving that range in the conversion; 1.0 becomes 2147483647.
+        // SoX samples are 32-bit integers, and m_range is the level that becomes 2147483647. With
+        // headroom an earlier stage's overshoot, say 1.2, goes in whole, and the effect has room
+        // to boost it further. The clamp keeps anything larger from leaving the integer range.
+        const double toSox = 2147483647.0 / m_range;
         for (size_t i = 0; i < samples.size(); ++i)
-            m_input[i] = static_cast<sox_sample_t>(std::clamp(samples[i], -1.0f, 1.0f) * 2147483647.0);
+            m_input[i] = static_cast<sox_sample_t>(std::clamp(samples[i], -m_range, m_range) * toSox);
+        const double fromSox = m_range / 2147483648.0;
         m_output.resize(std::max<size_t>(samples.size() * 2, 4096));
         size_t offset = 0;
         while (offset < m_input.size()) {
@@ -191,7 +297,7 @@
             // used out of it, so the loop goes on from where the effect stopped reading.
             m_effect->handler.flow(m_effect, m_input.data() + offset, m_output.data(), &taken, &given);
             for (size_t i = 0; i < given; ++i)
-                m_ready.push_back(static_cast<float>(m_output[i] / 2147483648.0));
+                m_ready.push_back(static_cast<float>(m_output[i] * fromSox));
             // An effect that neither reads nor writes would otherwise keep this loop going
             // forever.
             if (taken == 0 && given == 0)
@@ -205,6 +311,9 @@
 
     sox_effect_t* m_effect = nullptr;
     bool m_passThrough = false;
+    // The level that is mapped to SoX's largest sample: kFullScale, or kSoxHeadroom for an effect
+    // that works at any level.
+    float m_range = kFullScale;
     std::vector<sox_sample_t> m_input;
     std::vector<sox_sample_t> m_output;
 };
@@ -294,11 +403,19 @@
             std::unique_ptr<SoxStage> stage = SoxStage::make(step);
             if (!stage)
                 return nullptr;
+            // The first stage gets 16-bit sound, which always fits. Later ones may get more than
+            // full scale from the stage before.
+            if (!stage->hasHeadroom() && !chain->m_stages.empty())
+                chain->m_stages.push_back(std::make_unique<LimiterStage>());
             chain->m_stages.push_back(std::move(stage));
         } else if (step.pitchScale != 1.0) {
             chain->m_stages.push_back(std::make_unique<PitchStage>(step.pitchScale));
         }
     }
+    // Whatever the last step gives out has to fit into 16 bits. A chain without stages changes
+    // nothing and needs no limiter.
+    if (!chain->m_stages.empty())
+        chain->m_stages.push_back(std::make_unique<LimiterStage>());
     return chain;
 }
 
@@ -314,8 +431,10 @@
         buffer[static_cast<size_t>(i)] = samples[i] / 32768.0f;
     for (const auto& stage : m_stages)
         stage->run(buffer);
-    // The upper bound is 32767/32768 because 1.0 would give 32768, one more than int16_t holds,
-    // and could flip a loud peak to the lowest value.
+    // The limiter at the end of the chain has already brought the sound down to -1..1. The clamp
+    // is left with 1.0 itself and with rounding errors just above it. The upper bound is
+    // 32767/32768 because 1.0 would give 32768, one more than int16_t holds, and could flip a loud
+    // peak to the lowest value.
     for (int i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(buffer[static_cast<size_t>(i)], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
 }
